The legend tests check the class bounds and colours for the default legend and for several factor ranges. Those checks stop at the stored numbers and do not ask which class or colour a factor gets there. The range taken from the candidate list is also never carried into a legend, although the two belong together. Please cover the class and colour lookup around each class bound for the default legend and the ranges already in the bounds test. Please also cover the way from candidates through their range to the classes, including invalid candidates. A wrong colour would mislead the user.

The opening comment of this test file says that UpdateFsRange takes a range from the candidate list and that the two halves are tested separately. That describes the gap well. One half turns a range into class bounds, the other half finds the range, and no test passes the result of the second into the first.

There is a smaller gap inside the legend half. The test of the defaults ends with the stored colours, the last being 0xFF0000 for Colors[11]. The loop over the ranges ends by checking that each bound is greater than the one before it. Both look at arrays only. A user never sees those arrays, but sees the colour that GetColor returns for a factor, and that depends on GetClass choosing the right index.

The comment in the range loop already hints at the missing step. It says that two equal bounds would leave a class that no factor can fall into, yet the loop never puts a factor into a class. If GetClass went wrong only for a legend whose bounds start high, the loop would still pass, because it compares nothing but Bounds, LegendMin and LegendMax. I want the lookup checked on the same legends whose bounds are checked there.

The rule I can rely on is the contract in the header: GetClass gives the highest class whose bound lies strictly below the factor, and 0 when there is none. GetColor is Colors indexed by that class. From this I can state the expected class at any bound without knowing how the search is written. A factor equal to Bounds[k] belongs to class k - 1, except that for k = 0 it stays in class 0, and a factor slightly above Bounds[k] belongs to class k.

Because the same questions apply to every legend, I put them into one helper, ExpectClassesFollowBounds, in the anonymous namespace. The default legend, each legend in the range loop and the legend called edge all go through it. Writing the lookups out in each test would repeat about a dozen lines three times. The helper also does not search for the class itself, since that would only copy GetClass into the test. It walks over k and derives the expected class from the position alone.

For each class the helper tries three factors: the bound itself, the bound plus 1e-9, and a point well inside the class. For the first eleven classes the inner point is the middle between two neighbouring bounds. The last class has no upper bound, so there I use LegendMax, which must fall into the last class if the top of the legend is to get the last colour. A factor of 1.0 below Bounds[0] is tried as well and must give class 0.

The offset of 1e-9 has to be much smaller than any class. The tightest legend is edge, which runs from 5.95 to 6.0, so its twelve classes share 0.05 and are about 0.004 wide on average. That leaves a wide safety margin. The next representable double would be an even smaller offset, but it would gain little and make a failure message harder to read.

The edge legend is a good example of the difference. At present, after Update(6.05, 9.0), the test knows that LegendMax is 6.0 and Bounds[0] is 5.95, and it stops there. With the helper, 4.95 and 5.95 must both give class 0, 5.95 plus 1e-9 must also give class 0, and 6.0 must give class 11. An off-by-one error in the lookup for such a narrow legend would then show up, whereas the two existing checks would not notice it.

The second part is a new test that joins the halves. It builds a candidate list, calls UpdateFsRange, passes FsMin and FsMax to the Legend member of the same CResultData, and looks every candidate up. I call Legend.Update explicitly in the test. Whether UpdateFsRange itself touches the legend does not matter then, and the test claims nothing about it.

I choose three runs whose ranges are 1.05 to 3.2, 0.05 to 8.0 and 7.1 to 10.0. The second has its top cut to 6.0, while the third keeps its top of 10.0 because its bounds start at 7.0. In the first run the smallest factor, 1.05, lands in class 1 and not in class 0, because class 0 ends at 1.04375. That is easy to get wrong by intuition, so it deserves a comment. The factor 3.2 lands in class 11, and 1.3 in class 3.

Invalid candidates need care. The factors -1, 1000 and 999.5 must not widen the range, but they can still be looked up: -1 lies below the lowest bound and gives class 0, and the two large ones give class 11. If 1000 slipped into the first run's range, FsMax would no longer be 3.2, so the test catches the mistake before it reaches the legend. I also mix the order of the factors, so that a range taken from just the first and last entries would fail.

Several legends now go through the same assertions, so a bare failure would not say which one was wrong. I therefore add a SCOPED_TRACE with the lower end of the legend and the class in the helper, and one with the smallest factor in the new test. The new test uses std::vector directly, so the file should include <vector> itself. The opening comment also has to change, because the halves are no longer tested only separately. All existing checks keep their values, and no program code is affected.

@@ -3,9 +3,11 @@
  * holds the scanned candidates and their factor range. Update derives the class bounds from a
  * smallest and a largest factor, and GetClass and GetColor look a factor up in those bounds, so
  * the defaults apply until Update has run. UpdateFsRange takes such a range from the candidate
- * list; the two halves are tested separately here.
+ * list; the two halves are tested separately first, and LegendFromCandidates then joins them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/ResultData.h"
 
@@ -17,6 +19,28 @@
     r.index = index;
     r.Fs = fs;
     return r;
+}
+
+// Looks factors up at, just above and well inside every class. The bounds must rise.
+void ExpectClassesFollowBounds(const CLegend& l)
+{
+    const double step = 1e-9;  // far below the width of any class tested here
+    EXPECT_EQ(l.GetClass(l.Bounds[0] - 1.0), 0);
+    EXPECT_EQ(l.GetColor(l.Bounds[0] - 1.0), l.Colors[0]);
+    for (int k = 0; k < CLegend::kClasses; ++k) {
+        SCOPED_TRACE(testing::Message() << "legend from " << l.LegendMin << ", class " << k);
+        const double bound = l.Bounds[k];
+        const int below = k == 0 ? 0 : k - 1;  // a factor equal to a bound: the class below
+        EXPECT_EQ(l.GetClass(bound), below);
+        EXPECT_EQ(l.GetColor(bound), l.Colors[below]);
+        EXPECT_EQ(l.GetClass(bound + step), k);
+        EXPECT_EQ(l.GetColor(bound + step), l.Colors[k]);
+        // The last class has no upper bound; the top of the legend must lie in it.
+        const bool last = k + 1 == CLegend::kClasses;
+        const double inside = last ? l.LegendMax : (bound + l.Bounds[k + 1]) / 2;
+        EXPECT_EQ(l.GetClass(inside), k);
+        EXPECT_EQ(l.GetColor(inside), l.Colors[k]);
+    }
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
     EXPECT_EQ(l.Colors[3], 0x00FFF9u);   // (249, 255, 0)
     EXPECT_EQ(l.Colors[8], 0xF9FF00u);   // (0, 255, 249)
     EXPECT_EQ(l.Colors[11], 0xFF0000u);  // blue
+    ExpectClassesFollowBounds(l);
 }
 
 TEST(Legend, BoundsFromRange)
@@ -71,6 +96,7 @@
         // Two equal bounds would leave a class that no factor can fall into.
         for (int k = 1; k < 12; ++k)
             EXPECT_GT(l.Bounds[k], l.Bounds[k - 1]);
+        ExpectClassesFollowBounds(l);
     }
 
     // Just at the cap the bounds stay exactly as the formula gives them.
@@ -80,6 +106,7 @@
     edge.Update(6.05, 9.0);
     EXPECT_NEAR(edge.LegendMax, 6.0, 1e-12);
     EXPECT_NEAR(edge.Bounds[0], 5.95, 1e-12);
+    ExpectClassesFollowBounds(edge);
 }
 
 TEST(Legend, ClassOfFactor)
@@ -157,3 +184,47 @@
     EXPECT_EQ(bounds.FsMin, 0.0);
     EXPECT_EQ(bounds.FsMax, 999.0);
 }
+
+TEST(ResultData, LegendFromCandidates)
+{
+    // The ranges are those of Legend.BoundsFromRange, which lists the class bounds. Factors outside
+    // 0 to 999 take no part in the range, but a lookup still gives them the first or last class.
+    struct Entry {
+        double fs;
+        int cls;
+    };
+    struct Run {
+        std::vector<Entry> entries;
+        double fsMin, fsMax;
+        double legendMin, legendMax;
+    } runs[] = {
+        // Class 0 ends at 1.04375, so the smallest factor is already in class 1.
+        {{{1.8, 8}, {-1.0, 0}, {3.2, 11}, {1.05, 1}, {1000.0, 11}, {1.3, 3}, {2.3, 10}},
+         1.05, 3.2, 0.95, 3.2},
+        // The top is cut to 6, and 8 falls into the open last class.
+        {{{1.1, 4}, {8.0, 11}, {0.05, 0}, {999.5, 11}, {3.0, 9}}, 0.05, 8.0, 0.0, 6.0},
+        // Everything above the cap.
+        {{{7.8, 6}, {10.0, 11}, {7.1, 0}, {-1.0, 0}, {8.5, 9}}, 7.1, 10.0, 7.0, 10.0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "factors from " << run.fsMin);
+        CResultData r;
+        for (const Entry& e : run.entries) {
+            const int index = static_cast<int>(r.ScanResultList.size());
+            if (e.fs == run.fsMin)
+                r.nMinFs = index;
+            r.ScanResultList.push_back(Cand(index, e.fs));
+        }
+        r.UpdateFsRange();
+        EXPECT_EQ(r.FsMin, run.fsMin);
+        EXPECT_EQ(r.FsMax, run.fsMax);
+
+        r.Legend.Update(r.FsMin, r.FsMax);
+        EXPECT_NEAR(r.Legend.LegendMin, run.legendMin, 1e-12);
+        EXPECT_NEAR(r.Legend.LegendMax, run.legendMax, 1e-12);
+        for (const Entry& e : run.entries) {
+            EXPECT_EQ(r.Legend.GetClass(e.fs), e.cls) << "factor " << e.fs;
+            EXPECT_EQ(r.Legend.GetColor(e.fs), r.Legend.Colors[e.cls]) << "factor " << e.fs;
+        }
+    }
+}
